An operand whose digits end in a long run of zeros is refused even when its value is short. A unit price pasted as 19.95 followed by fifteen more zeros counts as nineteen significant digits, so the product comes back as std::nullopt and no amount is computed, although 19.95 itself is fine. Zeros at the end of the typed digits should not use up the digit limit when they stand after the decimal point or when a negative exponent cancels them. Numbers that need more than eighteen digits without those zeros should still be refused, and operands accepted today should keep their value.

ReadDecimal counts a digit as significant as soon as one non-zero digit has been read, and from then on zeros count like any other digit. When the count passes kMaxDigits, which is 18, the lambda take returns false and the operand is refused. That is right for a number that really carries nineteen digits. It is wrong for a number padded with zeros, because those zeros add nothing to the value, only to the length of the text. Prices copied from a system that prints a fixed, large number of decimals probably look exactly like this.

The effect for the operator is a silent one. The callers of MaterialAmount test the returned optional in an if before using the value, so a refused operand probably leaves the amount field as it was. The number on screen looks perfectly ordinary, and nothing in it suggests that the zeros at its end are the reason.

Raising kMaxDigits is not a solution. The limit exists so that a product of two operands stays well inside 128 bits, and a larger limit would eat into that margin while still failing on a slightly longer run of zeros. Stripping zeros from the text beforehand would need to find where the number ends, and that depends on the point and the exponent, which the parser already handles. It is simpler to let take hold zeros back. It counts them in a variable and moves them into d.digits only when a later non-zero digit proves that they lie inside the number. Zeros still held back when the digits end are subtracted from d.scale.

Take 3 × 19.95 with fifteen zeros appended to the price. Under the present lines the price reaches nineteen significant digits at its last zero, take returns false, and there is no product. Under the new lines the digits become 1995, the fraction has counted seventeen places, and fifteen zeros are held back, so the scale is 17 - 15 = 2. The product is 5985 at scale 2, which is 59.85.

Zeros inside a number need care, because they must keep their place and must still count. For 10.05, the 1 is taken, two zeros are held back across the point, and the 5 then adds three to significant and multiplies the digits by Pow10(3), which gives 1005 at scale 2. The limit has to be tested before Pow10 is called, since Pow10 has no overflow check. Leading zeros are not held back at all: while d.digits is 0 they only set any, and the scale still counts them in a fraction, so 0.05 stays 5 at scale 2.

Whole numbers now take a slightly different route to the same result. A typed 1500 yields 15 with two zeros held back, hence scale -2, and the existing block for negative scales turns it back into 1500 at scale 0. That block also keeps the limit for whole numbers: a 1 followed by eighteen zeros has one significant digit and scale -18, and 1 + 18 = 19 is over the limit, so it is refused as it is today. I extend the comment there, because that block no longer serves exponents alone.

There is one more change that a caller could notice. A 1 followed by nineteen zeros and then E-5 is refused today at its nineteenth digit, before the exponent is read. With the zeros held back, its scale is -19 + 5 = -14, which needs fifteen digits, so it is accepted with its true value. That follows from the same rule, and I see no reason to exclude it.

Tests should pin down the padded price, its negative counterpart, a padded value with an exponent, and interior zeros such as 10.05. They should also check both sides of the limit: nineteen digits ending in a non-zero fraction digit stay refused, as does a whole number of nineteen digits that ends in zeros. The existing check that 1234567890123456789 × 1 gives no value still holds, because that number has only one zero, it lies inside the number, and it is therefore counted.

@@ -19,7 +19,8 @@
 using u128 = unsigned __int128;
 
 // At most this many significant digits per operand, so that a product of
-// two stays well inside 128 bits.
+// two stays well inside 128 bits. Zeros that end the typed digits count only
+// as far as the whole number needs them: 19.9500 has four digits, 1500 too.
 constexpr int kMaxDigits = 18;
 
 // value = (negative ? -1 : 1) × digits × 10^-scale
@@ -40,7 +41,8 @@
 }
 
 // The leading number of the text as Val reads it; std::nullopt when it has
-// more significant digits than kMaxDigits or an exponent out of reach.
+// more significant digits than kMaxDigits or an exponent out of reach. A
+// fraction may be padded with any number of zeros.
 std::optional<Decimal> ReadDecimal(const QString& text)
 {
     QString s;
@@ -64,16 +66,25 @@
     if (i < s.size() && (s.at(i) == QLatin1Char('+') || s.at(i) == QLatin1Char('-')))
         d.negative = s.at(i++) == QLatin1Char('-');
     int significant = 0;
+    // Zeros read since the last other digit and not yet part of digits.
+    int heldZeros = 0;
     bool any = false;
     // Leading zeros set any but use up none of the 18 digits. The fraction loop still counts them
-    // in the scale, so 0.05 becomes digits 5 with scale 2.
+    // in the scale, so 0.05 becomes digits 5 with scale 2. Later zeros are held back until another
+    // digit shows that they stand inside the number: 10.05 becomes 1005, 19.9500 only 1995.
     const auto take = [&](QChar c) {
         any = true;
-        if (d.digits == 0 && c == QLatin1Char('0'))
+        if (c == QLatin1Char('0')) {
+            if (d.digits != 0)
+                ++heldZeros;
             return true;
-        if (++significant > kMaxDigits)
+        }
+        // The test must precede Pow10, which has no overflow check.
+        significant += heldZeros + 1;
+        if (significant > kMaxDigits)
             return false;
-        d.digits = d.digits * 10 + u128(c.unicode() - '0');
+        d.digits = d.digits * Pow10(heldZeros + 1) + u128(c.unicode() - '0');
+        heldZeros = 0;
         return true;
     };
     while (i < s.size() && IsDigit(s.at(i)))
@@ -89,6 +100,9 @@
     }
     if (!any)
         return Decimal{};
+    // The zeros still held back end the number, so they go into the scale: 19.9500 counted four
+    // places and holds two zeros, which leaves 1995 with scale 2. 1500 becomes 15 with scale -2.
+    d.scale -= heldZeros;
     if (i < s.size() && (s.at(i).toUpper() == QLatin1Char('E') || s.at(i).toUpper() == QLatin1Char('D'))) {
         qsizetype j = i + 1;
         bool expNegative = false;
@@ -106,7 +120,8 @@
         return Decimal{};
     if (d.scale < 0) {
         // 1.5E3 has two digits and scale 1 - 3 = -2, so it needs 2 + 2 = 4 digits and becomes 1500
-        // with scale 0. The test must precede Pow10, which has no overflow check.
+        // with scale 0. A typed 1500 arrives as 15 with scale -2 and is restored the same way. The
+        // test must precede Pow10, which has no overflow check.
         if (significant - d.scale > kMaxDigits)
             return std::nullopt;
         d.digits *= Pow10(-d.scale);
